When the attached view is in FitToWidth mode, the controller treats it as if it showed the whole page. On a tall page in a wide window, the first zoom request makes the page drop to the whole-page size and then animate from there, and zooming up can even end smaller than what was on screen. The reported current zoom should be the one FitToWidth gives the current page. Animations should start from that zoom, and zooming up from this mode should enlarge the page, or return to the fit when no zoom step is larger.

The fault starts in currentZoom. It returns zoomFactor() when the view is in Custom mode and fitZoom() in any other mode. QPdfView has two other modes, though, and they are not equivalent: FitInView scales the page so that all of it is visible, while FitToWidth considers only the width. For a view in FitToWidth the method therefore reports a zoom that is not the one on screen, unless the width happens to be the limiting dimension.

That wrong value matters because animateTo passes currentZoom() to setStartValue. The comment there promises that starting from the zoom now shown avoids a jump, and in FitToWidth mode the promise does not hold. The animation begins at the whole-page zoom, so the page shrinks at once and only then moves towards the target.

The example already given in the comment of fitZoom shows the size of the error. At 96 dpi a page of 600 x 900 points is 800 x 1200 pixels, and with 800 x 600 pixels left inside the margins the two ratios are 1.0 and 0.5. A view in FitToWidth shows this page at 1.0, but currentZoom returns 0.5. A request for the fit then animates from 0.5 to 0.5, so the user sees a snap instead of a transition. With the width zoom reported, the same request runs from 1.0 to 0.5.

Correcting the start value is not enough for zoomUp. It advances m_step by one and multiplies the fit by that entry of zoomSteps, which assumes that the view sits on the step that m_step records. FitToWidth lies on no step. If the next entry were 1.5, the target in the example would be 0.75, which is below the 1.0 on screen. With a correct start value, the page would then shrink smoothly in answer to a request to enlarge it.

So when the view is in FitToWidth, I reset m_step to 0 and then advance past the entries whose target is not larger than the zoom shown. With entries of 1.5, 2.0 and 3.0 after the fit, the targets in the example are 0.75, 1.0 and 1.5, and the search stops at 1.5. The entry that gives exactly 1.0 is passed over too, because it would change nothing visible. Resetting first matters because m_step may still hold a value from before the view entered this mode, and the search would then miss smaller steps that already enlarge the page.

The search has to end even if no entry is large enough, which can happen with a very tall page in a wide, low window. The modulo brings m_step back to 0 in that case, and the loop stops there. The target is then the fit and fitAtEnd is true, just as when the steps wrap round after the last entry. I prefer this to inventing a zoom beyond the table, since returning to the fit is already what zoomUp does when the steps run out.

I limit the skipping to FitToWidth and do not apply it to Custom mode as well. A view in Custom mode may be in the middle of an animation, where m_step is deliberately ahead of the zoom shown, so that quick repeated requests walk through the steps. Comparing targets with a half-finished zoom would change that sequence. With the condition false, the loop body runs once and m_step advances by one as it does today.

For the width zoom I need the size of the current page in pixels, which fitZoom computes inline from the page's point size and the screen's dpi. Copying that arithmetic would leave two versions to keep in step, so I move it into a file-local helper, pagePixels, and let both calculations use it. The helper returns an empty QSizeF when there is no document or no page. fitZoom then needs only its check on m_view before the measurement, because its existing isEmpty() test deals with an empty size. The new widthZoom returns 1.0 for an empty size and never goes below 0.05, so margins wider than the viewport cannot produce a zero or negative factor.

One limit remains. In a document with pages of different widths, FitToWidth scales each page separately, whereas the animation sets a single factor for the view. Measuring the current page is the sensible choice, because fitZoom measures that page too, but neighbouring pages of another width can still change size when the animation begins.

A test should put a view with a tall page into FitToWidth and check that currentZoom equals the usable width divided by the page width in pixels. It should then call zoomUp and check that the final factor is larger than that value whenever some entry of zoomSteps allows it, deriving the expected value from the table. A further case should pin down the return to the fit when no entry is large enough. Starting from FitInView, zoomUp should still reach the entry that follows the fit.

@@ -25,6 +25,29 @@
     // ratio 0.5 the value is 500 - 200 = 300.
     h->setValue(qRound(xRatio * (h->maximum() + h->pageStep()) - h->pageStep() / 2.0));
     v->setValue(qRound(yRatio * (v->maximum() + v->pageStep()) - v->pageStep() / 2.0));
+}
+
+// The size in pixels of the current page at zoom 1. Empty when there is no page to measure.
+QSizeF pagePixels(const QPdfView& view) {
+    if (!view.document() || view.document()->pageCount() == 0) {
+        return {};
+    }
+    const int page = view.pageNavigator() ? view.pageNavigator()->currentPage() : 0;
+    const QSizeF points = view.document()->pagePointSize(std::max(page, 0));
+    const double dpi = view.screen() ? view.screen()->logicalDotsPerInch() : 96.0;
+    // Points are 1/72 inch. At 96 dpi a page of 600 x 900 points is 800 x 1200 pixels.
+    return points * (dpi / 72.0);
+}
+
+// The zoom that FitToWidth gives the current page, with the same lower bound as fitZoom.
+double widthZoom(const QPdfView& view) {
+    const QSizeF pixels = pagePixels(view);
+    if (pixels.isEmpty()) {
+        return 1.0;
+    }
+    const auto margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    return std::max(0.05, width / pixels.width());
 }
 
 double centreRatio(const QScrollBar& bar) {
@@ -60,16 +83,12 @@
 }
 
 double PdfViewerController::fitZoom() const {
-    if (!m_view || !m_view->document() || m_view->document()->pageCount() == 0) {
+    if (!m_view) {
         return 1.0;
     }
-    const int page = m_view->pageNavigator() ? m_view->pageNavigator()->currentPage() : 0;
-    const QSizeF points = m_view->document()->pagePointSize(std::max(page, 0));
-    const double dpi = m_view->screen() ? m_view->screen()->logicalDotsPerInch() : 96.0;
-    // Points are 1/72 inch. At 96 dpi a page of 600 x 900 points is 800 x 1200 pixels; with 800 x
-    // 600 pixels left inside the margins the ratios are 1.0 and 0.5, and the smaller one fits the
-    // whole page.
-    const QSizeF pixels = points * (dpi / 72.0);
+    // With a page of 800 x 1200 pixels and 800 x 600 pixels left inside the margins the ratios are
+    // 1.0 and 0.5, and the smaller one fits the whole page.
+    const QSizeF pixels = pagePixels(*m_view);
     const auto margins = m_view->documentMargins();
     const QSize area = m_view->viewport()->size();
     if (pixels.isEmpty()) {
@@ -86,16 +105,34 @@
     if (!m_view) {
         return 1.0;
     }
-    return m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : fitZoom();
+    switch (m_view->zoomMode()) {
+    case QPdfView::ZoomMode::Custom:
+        return m_view->zoomFactor();
+    case QPdfView::ZoomMode::FitToWidth:
+        return widthZoom(*m_view);
+    case QPdfView::ZoomMode::FitInView:
+        break;
+    }
+    return fitZoom();
 }
 
 void PdfViewerController::zoomUp() {
     if (!m_view) {
         return;
     }
-    // The step wraps round to 0, the fit, after the last entry.
-    m_step = (m_step + 1) % static_cast<int>(std::size(zoomSteps));
-    animateTo(fitZoom() * zoomSteps[m_step], m_step == 0);
+    const double fit = fitZoom();
+    const double shown = currentZoom();
+    // A view in FitToWidth lies on no step. The search then begins at the fit and passes over the
+    // steps that would not enlarge the page.
+    const bool fromWidth = m_view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    if (fromWidth) {
+        m_step = 0;
+    }
+    do {
+        // The step wraps round to 0, the fit, after the last entry.
+        m_step = (m_step + 1) % static_cast<int>(std::size(zoomSteps));
+    } while (fromWidth && m_step != 0 && fit * zoomSteps[m_step] <= shown);
+    animateTo(fit * zoomSteps[m_step], m_step == 0);
 }
 
 bool PdfViewerController::goToFit() {
@@ -122,8 +159,8 @@
 void PdfViewerController::animateTo(double zoom, bool fitAtEnd) {
     m_animation.stop();
     m_fitAtEnd = fitAtEnd;
-    // Starting from the zoom now shown lets a new request take over from a running animation
-    // without a jump.
+    // Starting from the zoom now shown, whichever mode the view is in, lets a new request begin
+    // without a jump, also when it takes over from a running animation.
     m_animation.setStartValue(currentZoom());
     m_animation.setEndValue(zoom);
     m_animation.start();
